The shared mix test fixture does work that no check uses. It prepares a full second of tone when a test plays only a few short frames, and it measures frames whose peaks are thrown away. Make this set-up cheaper while every check keeps its present meaning.

PlayerAt asks WriteTone for 1.0 second at AudioSystem::kLoopbackFrequency, which is 48000 samples. WriteTone calls std::sin for each of them and writes the result to a WAV file, and the clip is decoded whole when it is first played. NextFrame, however, advances the world by only 0.02 s, which is 960 samples per channel. SpatialPlayerFadesWithDistance runs four such frames, so it hears 3840 samples of the tone and the other 44160 are prepared for nothing.

The second waste is in the frames that only let a change reach the mixer. NextFrame searches the mix for both peaks whether or not the caller wants them. In the fading test the first value of far is overwritten before anything reads it, and the following call discards its result. The muting test also discards one after it raises the volume. Each discarded search goes through 1920 interleaved values.

I shorten the tone to 0.1 s, which is 4800 samples or five frames, and I separate running a frame from measuring it. Caching the WAV file between tests would save more of the writing, but each fixture has its own SoundFolder, so a shared file would tie the tests together. Five frames leave one spare beyond the four of the fading test. As the tone loops, a test that runs longer would still hear sound. The sine advances 0.05 radians per sample, so a period is about 126 samples and one 960-sample frame holds more than seven periods. The peak of a frame is therefore as representative as before.

The number of frames must not change, because a new position reaches the mixer only at the end of the frame it changed in. The fading test still runs two frames after the move and measures the third, and the muting test still runs one frame before it measures. The existing checks already pin this down: far.left must stay below close.left / 10, and the restored volume must give a peak above 1000. I see no need for a new case, since what the tests expect of the mixer is the same.

@@ -34,9 +34,13 @@
   audio_test::SoundFolder folder;
   World world;
 
+  // Five frames of sound. The tests here play fewer, and the rest of a longer tone would be
+  // computed, written and decoded without being heard.
+  static constexpr double kToneSeconds = 0.1;
+
   // The tone loops and is written at the mixing rate; the caller still has to call Play.
   AudioSource* PlayerAt(Vector3 position, bool spatial) {
-    folder.WriteTone("Hum", 1.0, AudioSystem::kLoopbackFrequency);
+    folder.WriteTone("Hum", kToneSeconds, AudioSystem::kLoopbackFrequency);
     SceneObject* object = world.CreateObject("Hum");
     object->GetTransform().SetPosition(position);
     auto* source = object->AddComponent<AudioSource>();
@@ -45,9 +49,11 @@
     source->loop = true;
     return source;
   }
+  // Runs one frame without searching its mix, for frames whose loudness no check reads.
+  void RunFrame() { world.Step(0.02f); }
   // The peak of each channel over the next frame.
   Loudness NextFrame() {
-    world.Step(0.02f);
+    RunFrame();
     const std::vector<int16_t>& mix = world.GetSystem<AudioSystem>().LastMix();
     Loudness peak;
     // Samples alternate left and right. Testing i + 1 against the size also copes with an empty
@@ -81,9 +87,9 @@
   near->Play();
   Loudness close = NextFrame();
   near->GetTransform().SetPosition({0, 0, 400});
+  RunFrame();  // the position reaches the mixer at the end of the frame it changed in
+  RunFrame();  // one more, so that the measured frame is well clear of the move
   Loudness far = NextFrame();
-  NextFrame();  // the position reaches the mixer at the end of the frame it changed in
-  far = NextFrame();
   EXPECT_LT(far.left, close.left / 10);
 }
 
@@ -98,7 +104,7 @@
   source->volume = 1;
   // The raised volume reaches the mixer only at the end of this frame, so the peak is read from
   // the next one.
-  NextFrame();
+  RunFrame();
   EXPECT_GT(NextFrame().left, 1000);
 }
 
